A thread test that gets stuck tells us nothing today. KitJoin yields for as long as the thread has not ended, so a worker blocked on a lock keeps the test waiting forever. An application started by KitRunWithTimer whose action does not quit runs on just as silently. After 30 seconds, either case should print what is stuck and flush the output, so that stopping the test by hand still leaves a clue. KitJoin should then also kill the overdue thread, so that the test can carry on. Tests that finish in time must print exactly what they print now.

KitJoin is a single loop: while ThreadGetState gives anything but 4, it calls YieldToNextThread. Nothing in that loop can give up. If the awaited thread is blocked for good, the caller goes round forever and prints nothing. This is an awkward way to fail for helpers whose job is testing threads and locks, because a thread that never ends is one of the main faults such tests exist to expose.

KitRunWithTimer has the same weakness in another form. KitOpen stores gKitAction directly in the Ticker's event slot, so this file gets no control between one Timer event and the next. The loop and dialog tests decide for themselves when to call VQ_ApplicationQuit. If the condition for that never comes true, the Timer simply keeps firing. Output printed before the hang may be lost as well, since stdout is probably buffered when a test runner captures it.

Both cases need the same thing, which is a start time and a limit that is reported once. I put that into a small struct KitWatch with a start and an expired flag. WatchExpires gives 1 on the first call at or after the limit and 0 on every other call. The flag matters in both places: KitJoin must not kill or report again on each turn of its loop, and a Timer that keeps firing must not print the same line at every event.

In KitJoin, I report the thread's ID and state, flush, and call ThreadKill, but I stay in the loop until the state is 4. The alternative is to return as soon as the limit passes. That would break what callers rely on, namely that the thread has ended when KitJoin returns, and a surviving worker could print into the next part of the test. Staying in the loop also means that I need not know whether ThreadKill takes effect at once or only at a later switch. If a kill has no effect at all, KitJoin still waits forever, but by then the report has been flushed.

For the application, I put a handler of our own, KitTick, in the Ticker's slot. It counts the event, checks the watch and then calls gKitAction with the same timer. I considered ending the run there too, but the header promises that KitRunWithTimer returns when RuntimeRun does, and quitting is the test's own decision. RuntimeExit is declared for images, yet its effect inside a running event loop would have to be checked first. A flushed report is enough to identify the stuck application, and it leaves the application's behaviour alone.

Take a worker blocked on a lock, with KitNow at 5000000 when KitJoin is called. With the present loop, the state never becomes 4 and no line appears, however long one waits. With the new loop, the first check that finds KitNow at 5030000 or later sees at least 30000 ms elapsed. For a thread with ID 7 in state 2 it prints "KitJoin: thread 7 in state 2 has not ended after 30000 ms, killing it". It then kills the thread, and KitJoin returns once the state is 4.

Now take an application named Demo with a period of 50 whose action never quits. Today its action is called about twenty times a second without end, and nothing says so. With KitTick, the first event at or after 30000 ms prints a line of its own. If that is the 600th event and 30012 ms have passed, the line is "Demo: still running after 30012 ms and 600 Timer events". The action is then called as usual, and later events add nothing. An application that quits after two seconds never reaches the limit, so its output is unchanged.

The clock needs some care. KitNow computes ts[0] * 1000 in an int, which exceeds the range once ts[0] reaches 2147484, a little under 25 days. On this target the value in practice wraps to a negative number. WatchElapsed therefore subtracts as unsigned: a start of 2147483000 and a later reading of -2147453296 give 31000, which is correct. KitNow itself stays as it is, because tests subtract its results themselves.

The limit has to be generous, since tests that pass today must keep passing. I choose 30000 ms because these tests use short periods, such as 20 and 50 ms, and a healthy wait should end far sooner even on a loaded machine. A process halted in a debugger for longer than that will trigger the report, which I accept. KitJoin still makes one YieldToNextThread call for each check that finds the thread running, so the order in which cooperating threads get their turns should not shift.

Some hangs stay out of reach. Threads here appear to be cooperative, so a worker that never yields probably keeps KitJoin from running its check at all. Likewise, KitTick can only notice an overdue run when a Timer event arrives. KitRunWithTimer has to reset the counter and the watch on each call, because both are static and a second run would otherwise inherit the first one's time. The file comment also has to change, since the action is now picked up by KitTick and not by KitOpen.

The existing thread, lock, loop and dialog tests should pin down the main requirement, which is that their output stays the same. A separate check could join a thread that suspends itself and expect one report, followed by a normal return. Another could let a Timer application run past the limit before quitting and expect exactly one line, with the action still being called afterwards. Both take more than 30 seconds, so they probably suit an occasional manual run better than the regular suite.

@@ -3,9 +3,12 @@
 
 /* Gives the thread tests a place to keep a caught exception, a millisecond clock, a way to wait
    for a thread, and an application driven by a Timer. KitRunWithTimer leaves its period and action
-   in static fields, and KitOpen picks them up when the application opens, because an event handler
-   is passed nothing but the application. KeepCaught stores the exception that KitCaught and
-   KitPrintCaught read afterwards. */
+   in static fields, where KitOpen and KitTick pick them up, because an event handler is passed
+   nothing but the object it belongs to. KeepCaught stores the exception that KitCaught and
+   KitPrintCaught read afterwards.
+
+   A thread or an application that is still going after kStuckAfter milliseconds is reported and the
+   output flushed, so that a test stopped from outside still shows where it was stuck. */
 extern int clock_gettime(int clock, int* ts);
 extern void AppAutoCloseSetter(struct Object* app, int parameter, int value);
 extern void timerModeSetter(struct Object* timer, int parameter, int value);
@@ -14,6 +17,11 @@
 VQ_STRING(kKitApplication, "Application");
 VQ_STRING(kKitTimer, "Timer");
 VQ_STRING(kKitTicker, "Ticker");
+
+/* What ThreadGetState gives for a thread that has ended. */
+enum { kThreadEnded = 4 };
+/* Milliseconds, far more than any wait of a healthy test takes. */
+enum { kStuckAfter = 30000 };
 
 static struct Object* gCaught;
 
@@ -53,8 +61,40 @@
   return ts[0] * 1000 + ts[1] / 1000000;
 }
 
+/* Tells once when something has gone on for kStuckAfter. */
+struct KitWatch {
+  int start;
+  int expired;
+};
+
+static void WatchStart(struct KitWatch* w) {
+  w->start = KitNow();
+  w->expired = 0;
+}
+
+/* Unsigned, so that the difference stays right when KitNow wraps around. */
+static int WatchElapsed(struct KitWatch* w) { return (int)((unsigned)KitNow() - (unsigned)w->start); }
+
+/* 1 on the first call at or after the limit, 0 on every other call. */
+static int WatchExpires(struct KitWatch* w) {
+  if (w->expired || WatchElapsed(w) < kStuckAfter) return 0;
+  w->expired = 1;
+  return 1;
+}
+
 void KitJoin(struct Object* thread) {
-  while (ThreadGetState(thread, 0) != 4) YieldToNextThread();
+  struct KitWatch watch;
+  WatchStart(&watch);
+  while (ThreadGetState(thread, 0) != kThreadEnded) {
+    if (WatchExpires(&watch)) {
+      printf("KitJoin: thread %d in state %d has not ended after %d ms, killing it\n", ThreadGetID(thread, 0),
+             ThreadGetState(thread, 0), kStuckAfter);
+      fflush(0);
+      /* The loop goes on, so the thread has ended in this case too when KitJoin returns. */
+      ThreadKill(thread);
+    }
+    YieldToNextThread();
+  }
 }
 
 /* Shared by the Run handlers of threadkit.S. */
@@ -69,6 +109,19 @@
 static struct Object* gKitTimer;
 static int gKitPeriod;
 static void (*gKitAction)(struct Object* timer);
+static struct KitWatch gKitWatch;
+static int gKitTicks;
+
+/* The Ticker's handler: reports an application that does not quit, then runs the test's action. */
+static void KitTick(struct Object* timer) {
+  gKitTicks++;
+  if (WatchExpires(&gKitWatch)) {
+    printf("%s: still running after %d ms and %d Timer events\n", VQ_TEXT(gKitApp->cls->name),
+           WatchElapsed(&gKitWatch), gKitTicks);
+    fflush(0);
+  }
+  gKitAction(timer);
+}
 
 struct Object* KitApp(void) { return gKitApp; }
 
@@ -76,7 +129,7 @@
   gKitApp = app;
   AppAutoCloseSetter(app, 0, 0);
   struct Class* ticker = VQSubclass(RuntimeLookupClass(VQ_STR(kKitTimer)), VQ_STR(kKitTicker));
-  ticker->events[0].vector = gKitAction;
+  ticker->events[0].vector = KitTick;
   gKitTimer = RuntimeNewObject(ticker);
   timerPeriodSetter(gKitTimer, 0, gKitPeriod);
   /* Set after the period, so the Timer starts repeating with gKitPeriod already in place. */
@@ -91,6 +144,8 @@
 void KitRunWithTimer(stringStorage* appName, int period, void (*action)(struct Object* timer)) {
   gKitPeriod = period;
   gKitAction = action;
+  gKitTicks = 0;
+  WatchStart(&gKitWatch);
   struct Class* mine = VQSubclass(RuntimeLookupClass(VQ_STR(kKitApplication)), appName);
   mine->events[kKitOpen].vector = KitOpen;
   mine->events[kKitClose].vector = KitClose;
